The rich text tests pin only part of what RichText.h promises. They should also check that neighbouring text of one style forms a single run, that stripped text matches the parsed runs in every table row, and that all documented colour names and hex lengths are accepted. Changing a named colour should affect newly set text but not labels that are already parsed. A label's font style should apply to tagged runs, and its own colour should stay out of them. Drawing depends on these rules, so a regression should fail here. Other tests must keep seeing the normal colours.

RichText.h makes several promises that labels rely on. Adjacent runs always differ in style, colours are one of a fixed list of names or one of four hex lengths, and SetNamedColor lets a program repaint a name while parsed labels keep their colours until their text changes. The checks I am working on cover some of this. The loop over the table compares Parse with the expected runs, and the colour checks end with two malformed hex values and the name Yellow. I want the remaining promises pinned as well, because a break in any of them would show up only as slightly wrong text on screen.

The first gap is joining. If the parser started a new run at each tag, "<b>a</b><b>b</b>" would give two bold runs, "a" and "b", where the header promises one. The new row expects the single run "ab" with bold set and no colour. Two red pairs side by side and an empty bold pair between two plain letters test the same rule for colour and for plain text. A bold pair inside another bold pair tests it together with nesting: closing the inner one must leave "c" bold, so the expected result is the single run "abc".

Markup that is not understood deserves two more rows next to the stray closing bold tag. A stray closing colour tag should stay literal in the same way, since the header treats any closing tag with nothing open alike. An italic pair inside a bold pair should remain as written and still take the surrounding style, so the expected run is "<i>x</i>" with bold set. I leave out crossed tags such as a bold pair closed inside a colour pair, because the header does not say what they give and a test should not settle that by accident.

StripRichText is documented as the text without its tags, which ought to be the text of the runs joined together. The present loop calls only Parse, so the two functions could disagree on a row without this table noticing. I could write a second table of plain strings, but each string would repeat what the runs column already says. Joining the expected texts inside the loop gives the same check for every row, including the ones added later. For the row with the italic pair in bold, the stripped text must be "<i>x</i>", and for an empty bold pair it must be empty.

For colours, I list every name from the header and require only that ParseColor accepts it. Exact values for all 23 names would be tempting, but the header does not state them, so I would be guessing at shades such as brown or teal. Acceptance is what the documentation promises, and a name dropped from the parser still fails with that name in the message.

The hex forms do have values that follow from the digits. Short forms double each digit, so "#F80" is "#FF8800FF" with full alpha and "#F80C" is "#FF8800CC", and the two long forms must produce the same two colours. Comparing through Hex keeps these expectations readable and avoids comparing floats directly. On the rejecting side, the present checks try five digits and non-hex letters. I add two, seven and nine digits, a value without its hash sign, and "reddish", which would wrongly pass if names were matched by prefix.

SetNamedColor is the delicate part, because its values are shared by the whole process. A test that repaints green and leaves it so would change what later tests see, depending on the order in which they run. I therefore want a small scoped object that reads the old value through ParseColor, sets the new one, and puts the old one back in its destructor. A plain call at the end of the test would also work today, but it would be skipped if someone later adds an ASSERT that returns early.

The palette test uses a label, since that is where the timing rule matters. With the text "<color=green>ok</color>", the runs hold "#008000FF". After green becomes Color(0, 1, 0.2f, 1), the same label must still report "#008000FF", as its text has not changed. Setting the text to "<color=green>fine</color>" must then give "#00FF33FF", because 0.2 times 255 is 51, or hex 33.

The end of the existing label test sets the font style to bold while rich text is off, so it says nothing about tagged runs in a bold label. The new label test keeps rich text on and expects "3" in bold red followed by " left" in bold with no colour. The label's own colour is green there, which shows that the untagged run keeps its colour empty instead of copying the label's. Going back to the normal style must clear both bold flags, and switching rich text off and on again must give one literal run and then "3 left".

I avoid one tempting case, a bold label whose text is partly tagged bold. The promise that neighbours differ is made for ParseRichText, and Text probably applies its font style afterwards, so the number of runs in that case is not something I can state.

Comparing label runs as whole values needs the conversion that Parse currently does inline. Moving it into a helper that takes the engine's runs lets both the table and the label tests use it, and Parse returns the same result as before. The comment above the table also needs to mention joined runs and the stripped text, so that a reader knows why one expected column serves two checks.

@@ -35,13 +35,29 @@
     return buf;
 }
 
-std::vector<StyledRun> Parse(const std::string& markup) {
-    std::vector<TextRun> runs;
-    ui::ParseRichText(markup, runs);
+std::vector<StyledRun> Flatten(const std::vector<TextRun>& runs) {
     std::vector<StyledRun> out;
     for (const auto& r : runs) out.push_back({r.text, r.bold, r.color ? Hex(*r.color) : ""});
     return out;
 }
+
+std::vector<StyledRun> Parse(const std::string& markup) {
+    std::vector<TextRun> runs;
+    ui::ParseRichText(markup, runs);
+    return Flatten(runs);
+}
+
+// Gives a colour name another value until the end of the scope. Names are shared by the whole
+// process, so the old value must come back even when a test returns early.
+struct ScopedNamedColor {
+    const char* name;
+    Color old;
+    ScopedNamedColor(const char* n, const Color& value) : name(n) {
+        EXPECT_TRUE(ui::ParseColor(n, old)) << n;
+        ui::SetNamedColor(n, value);
+    }
+    ~ScopedNamedColor() { ui::SetNamedColor(name, old); }
+};
 
 // Must stay in StyledRun's namespace, where the vector comparison and GoogleTest look it up by
 // argument type; the same goes for PrintTo.
@@ -52,7 +68,8 @@
 }  // namespace
 
 // Colours nest, so closing blue returns to red. Short hex doubles its digits: #F00C becomes
-// #FF0000CC. An unclosed tag runs to the end, and an empty pair gives no run.
+// #FF0000CC. An unclosed tag runs to the end, and an empty pair gives no run. Neighbouring text of
+// one style is one run. The stripped text must be the text of the runs, joined.
 TEST(RichText, ParsesColourAndBoldIntoStyledRuns) {
     struct Case {
         const char* markup;
@@ -68,15 +85,27 @@
         {"<color=red>a<color=blue>b</color>c</color>",
          {{"a", false, "#FF0000FF"}, {"b", false, "#0000FFFF"}, {"c", false, "#FF0000FF"}}},
         {"<B>loud</B>", {{"loud", true, ""}}},
+        // One style on both sides of a tag: a single run.
+        {"<b>a</b><b>b</b>", {{"ab", true, ""}}},
+        {"<color=red>a</color><color=red>b</color>", {{"ab", false, "#FF0000FF"}}},
+        {"a<b></b>b", {{"ab", false, ""}}},
+        {"<b>a<b>b</b>c</b>", {{"abc", true, ""}}},
         // Not understood: left as written.
         {"a <i>b</i>", {{"a <i>b</i>", false, ""}}},
+        {"<b><i>x</i></b>", {{"<i>x</i>", true, ""}}},
         {"x</b>y", {{"x</b>y", false, ""}}},
+        {"x</color>y", {{"x</color>y", false, ""}}},
         {"<color=nope>z</color>", {{"<color=nope>z</color>", false, ""}}},
         {"1 < 2 and 3 > 2", {{"1 < 2 and 3 > 2", false, ""}}},
         {"<b>open to the end", {{"open to the end", true, ""}}},
         {"<b></b>", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.markup), c.runs) << c.markup;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.markup), c.runs) << c.markup;
+        std::string plain;
+        for (const auto& r : c.runs) plain += r.text;
+        EXPECT_EQ(ui::StripRichText(c.markup), plain) << c.markup;
+    }
 }
 
 TEST(RichText, StripsTagsForPlainText) {
@@ -87,6 +116,29 @@
     EXPECT_FALSE(ui::ParseColor("#GGGGGG", c));
     EXPECT_TRUE(ui::ParseColor("Yellow", c));
     EXPECT_EQ(c, Color(1, 1, 0, 1));
+}
+
+TEST(RichText, ParsesEveryDocumentedColourForm) {
+    Color c;
+    for (const char* name : {"aqua", "black", "blue", "brown", "cyan", "darkblue", "fuchsia", "green",
+                             "grey", "gray", "lightblue", "lime", "magenta", "maroon", "navy", "olive",
+                             "orange", "purple", "red", "silver", "teal", "white", "yellow"})
+        EXPECT_TRUE(ui::ParseColor(name, c)) << name;
+    const struct {
+        const char* value;
+        const char* color;
+    } hex[] = {
+        {"#F80", "#FF8800FF"},
+        {"#F80C", "#FF8800CC"},
+        {"#FF8800", "#FF8800FF"},
+        {"#FF8800CC", "#FF8800CC"},
+    };
+    for (const auto& h : hex) {
+        EXPECT_TRUE(ui::ParseColor(h.value, c)) << h.value;
+        EXPECT_EQ(Hex(c), h.color) << h.value;
+    }
+    for (const char* bad : {"#12", "#1234567", "#123456789", "FF8800", "reddish"})
+        EXPECT_FALSE(ui::ParseColor(bad, c)) << bad;
 }
 
 TEST_F(UiTest, TextKeepsItsRawStringAndFollowsChanges) {
@@ -104,3 +156,28 @@
     t->fontStyle = FontStyle::Bold;
     EXPECT_TRUE(t->Runs()[0].bold) << "a bold label is bold throughout";
 }
+
+TEST_F(UiTest, TextStyleReachesTaggedRunsButItsColourDoesNot) {
+    Text* t = Widget("label", 0, 0, 100, 20)->AddComponent<Text>();
+    t->text = "<color=red>3</color> left";
+    t->color = Color::Green();
+    t->fontStyle = FontStyle::Bold;
+    EXPECT_EQ(Flatten(t->Runs()), (std::vector<StyledRun>{{"3", true, "#FF0000FF"}, {" left", true, ""}}));
+    t->fontStyle = FontStyle::Normal;
+    EXPECT_EQ(Flatten(t->Runs()), (std::vector<StyledRun>{{"3", false, "#FF0000FF"}, {" left", false, ""}}));
+    t->richText = false;
+    EXPECT_EQ(Flatten(t->Runs()), (std::vector<StyledRun>{{"<color=red>3</color> left", false, ""}}));
+    t->richText = true;
+    EXPECT_EQ(t->PlainText(), "3 left");
+}
+
+TEST_F(UiTest, NamedColourChangeWaitsForNewText) {
+    Text* t = Widget("label", 0, 0, 100, 20)->AddComponent<Text>();
+    t->text = "<color=green>ok</color>";
+    const std::vector<StyledRun> before = {{"ok", false, "#008000FF"}};
+    EXPECT_EQ(Flatten(t->Runs()), before);
+    ScopedNamedColor green("green", Color(0, 1, 0.2f, 1));
+    EXPECT_EQ(Flatten(t->Runs()), before) << "a parsed label keeps its colours";
+    t->text = "<color=green>fine</color>";
+    EXPECT_EQ(Flatten(t->Runs()), (std::vector<StyledRun>{{"fine", false, "#00FF33FF"}}));
+}
